`DesktopSystem::Info()` fills `cpuName` only from the "model name" line of `/proc/cpuinfo`. Many ARM, MIPS, PowerPC and RISC-V kernels write no such line, so the name stays empty there and the log does not say what the game runs on. When "model name" gives nothing, `cpuName` should hold the best description the system offers: the processor or chip that cpuinfo names in another field, else the board's model, else the machine architecture, with the ARM implementer and part numbers where cpuinfo has them. Machines that have a model name must keep reporting it as they do today.

`Info()` sets `info.cpuName` from a single expression, `CpuNameFromCpuinfo(ReadWholeFile("/proc/cpuinfo"))`. That function returns the first "model name" of the text and an empty string when there is none. Nothing in `Info()` looks at the result afterwards, so an empty string goes straight into the `SystemInfo` that the caller receives.

The cause is that the layout of `/proc/cpuinfo` depends on the architecture. The x86 kernels write "model name", but 64-bit ARM kernels normally do not. MIPS uses "cpu model", PowerPC uses "cpu", RISC-V may give "uarch", and older ARM kernels have a "Hardware" line for the chip. The information is often in the text that is already read, just under another key.

Changing `CpuNameFromCpuinfo` itself is the obvious alternative, but its contract is to give the "model name" or an empty string, and other code or tests probably rely on that. Its empty result is exactly the signal I need, so I leave it alone and add the fallback on the calling side. This also guarantees the existing behaviour: if the first lookup gives a name, the fallback does not run.

The fallback goes from the most specific source to the least specific one. First come the alternative cpuinfo keys. "cpu model" is tried before "cpu", because where a kernel writes both, the former says more. Keys are compared whole and with their case, so "cpu" matches neither "cpu MHz" nor "CPU part".

If no such key has a value, I read `/proc/device-tree/model`. That file names the board and not the processor, but for a log it identifies the machine well. `ReadWholeFile` needs no change for systems without a device tree: a stream that failed to open yields no characters, so the text is empty and the search continues. Device tree strings end with a NUL character, which must not end up inside a `std::string`, so trimming has to remove NUL as well as spaces, tabs and line ends.

The last resort is the architecture from `uname`, in `names.machine`. On ARM I add the "CPU implementer" and "CPU part" values when both are present, because "aarch64" alone covers very different processors. I considered a table that translates part numbers into core names, but it would need extending with every new core. The raw numbers stay correct without maintenance and can be looked up by whoever reads the log.

This requires `uname` to run before the CPU name is chosen, whereas today it runs at the end of `Info()` for `osCode` only. I call it once at the top, keep its success in a `bool`, and let the `osCode` branch test that `bool`. The release string still goes to `OsCodeForRelease` on success, and `std::nullopt` still goes there on failure, so `osCode` comes out the same.

Take a 64-bit ARM machine without a device tree, whose cpuinfo contains "CPU implementer : 0x41" and "CPU part : 0xd08" but none of the naming keys, and whose `uname` machine is "aarch64". Today `cpuName` is the empty string. With the fallback it becomes "aarch64 (implementer 0x41, part 0xd08)". If the same machine has a device tree whose model is "Example Board" followed by a NUL, the result is "Example Board", thirteen characters with no NUL at the end.

For a MIPS router-class machine with the line "cpu model : MIPS 24Kc V5.0", the present code also returns an empty string, because the key is not "model name". The new lookup trims the key and the value around the colon and returns "MIPS 24Kc V5.0". Only the first colon splits a line, so a value that contains another colon is kept whole.

Some edge cases follow from the parsing. A line without a colon, such as the blank line between two processors, is skipped. A key with an empty value is skipped too, so a later line with the same key can still supply one. The last line may lack a line end, and the loop then consumes the rest of the text and stops. If `uname` fails and the other sources give nothing, `cpuName` stays empty, because implementer and part numbers without an architecture would read oddly. On a system with cores of different kinds, the first processor listed decides the numbers, just as the first "model name" decides the name today.

The lookup returns `std::string_view` into the cpuinfo text, so that text must outlive the search. I therefore keep it in a local `cpuinfo` string in `Info()` instead of passing a temporary, which also means the file is read only once for both lookups. The board text is likewise held in a local string until its trimmed part has been copied into the result.

The existing unit test calls `Info()` on the machine it runs on, so it can only pin down what holds everywhere. A useful check there is that `cpuName` is not empty whenever `uname` succeeds, since the architecture is then always available, and that it equals the result of `CpuNameFromCpuinfo` whenever that is not empty. The helpers stay in the unnamed namespace because nothing else needs them, so the ARM and MIPS cases are best confirmed by running on such machines.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/desktop/SystemProbe.h"
@@ -21,11 +22,65 @@
 
 namespace {
 
+// The fields of /proc/cpuinfo that name the processor or its chip where the
+// kernel writes no "model name" (ARM, MIPS, PowerPC, RISC-V), in the order
+// they are tried.
+constexpr std::string_view kCpuNameKeys[] = {"Hardware", "cpu model", "cpu", "uarch"};
+
+// The text without the blanks around it. NUL counts as a blank: the strings
+// of the device tree end with one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks(" \t\r\n\0", 5);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first value that is not blank among the "key : value" lines of
+// /proc/cpuinfo with this key; empty when there is none. It points into
+// cpuinfo.
+std::string_view CpuinfoField(std::string_view cpuinfo, std::string_view key) {
+  while (!cpuinfo.empty()) {
+    const std::size_t end = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, end);
+    cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != key) continue;
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// What to call the processor when cpuinfo has no "model name": another field
+// that names it, else the board's model, else the architecture (machine, from
+// uname) with the numbers ARM kernels give for the core.
+std::string CpuNameWithoutModel(std::string_view cpuinfo, std::string_view machine) {
+  for (const std::string_view key : kCpuNameKeys) {
+    const std::string_view field = CpuinfoField(cpuinfo, key);
+    if (!field.empty()) return std::string(field);
+  }
+
+  const std::string board = ReadWholeFile("/proc/device-tree/model");
+  const std::string_view model = Trimmed(board);
+  if (!model.empty()) return std::string(model);
+
+  std::string name(machine);
+  const std::string_view implementer = CpuinfoField(cpuinfo, "CPU implementer");
+  const std::string_view part = CpuinfoField(cpuinfo, "CPU part");
+  if (!name.empty() && !implementer.empty() && !part.empty()) {
+    name.append(" (implementer ").append(implementer);
+    name.append(", part ").append(part).append(")");
+  }
+  return name;
 }
 
 }  // namespace
@@ -61,7 +116,14 @@
 
 SystemInfo DesktopSystem::Info() {
   SystemInfo info;
-  info.cpuName = CpuNameFromCpuinfo(ReadWholeFile("/proc/cpuinfo"));
+  struct utsname names {};
+  const bool unameWorked = uname(&names) == 0;
+
+  const std::string cpuinfo = ReadWholeFile("/proc/cpuinfo");
+  info.cpuName = CpuNameFromCpuinfo(cpuinfo);
+  if (info.cpuName.empty()) {
+    info.cpuName = CpuNameWithoutModel(cpuinfo, unameWorked ? names.machine : "");
+  }
   info.configuredCores = std::max<long>(1, sysconf(_SC_NPROCESSORS_CONF));
   info.onlineCores = std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN));
 
@@ -75,8 +137,7 @@
     info.freeMemory = *available;
   }
 
-  struct utsname names {};
-  if (uname(&names) == 0) {
+  if (unameWorked) {
     info.osCode = OsCodeForRelease(std::string_view(names.release));
   } else {
     info.osCode = OsCodeForRelease(std::nullopt);
